A progress bar draws its text exactly as set, so a caller who wants the bar to show how far it has got must rebuild the text at each position change. Let the text contain {percent}, {position}, {minimum} and {maximum}, drawn as the bar's current values. The text the caller set should still read back unchanged, and text without these marks should draw as it does today.

Draw ends by handing GetTextW() straight to DrawStyledText, so the bar's numbers never reach its visible text. A caller who wants a caption such as "50 / 200" has to format it and set it again each time the position moves. The bar already holds position_, minimum_ and maximum_ when it draws, and AccessibleValue() already gives screen readers the progress in percent. Only the drawn text lacks these values.

I substitute the values at draw time, in a local copy of the text. Expanding the marks when the text is set would lose them after the first position change, and overriding GetTextW() would hand callers a different text from the one they stored. With a copy in Draw, the stored text keeps its marks and each repaint picks up the current values. For the percentage I reuse AccessibleValue() instead of computing the share again, so that the drawn figure and the one given to screen readers cannot disagree about rounding or about an empty range.

Take a bar with minimum 0, maximum 200, position 50 and the text "{position} / {maximum}". At present those marks are drawn literally, braces included. With the substitution the bar draws "50 / 200", and after the position moves to 75 the next repaint draws "75 / 200". A position of 150.7 with a maximum of 150 draws "150.7 / 150", because the position is not limited to the bounds and I show it as stored. Numbers go through FormatDouble with "%.7g": plain "%g" keeps six significant digits and would turn 1234567 into 1.23457e+06, while seven digits print it whole. Values of ten million and above still take exponent form.

The marks are matched exactly, so "{Percent}" or any other text in braces stays as it is. Every occurrence of a mark is replaced, since ReplaceWide and ReplaceAnsi replace all matches when no maximum count is given. The inserted values contain no braces, so one replacement cannot create a mark for the next. A caption that already contains one of the four marks literally will now look different, which is the behaviour being asked for. Draw also runs when the shine moves, so I skip the substitution when the text is empty. One consequence to know about is that a control's accessible name falls back to its text, so a bar with marks should probably be given its own name.

A test should render a bar whose text has marks and compare its surface with that of an identical bar whose text is already written out, using AccessibleValue() for the percentage. It should repeat the comparison after a position change and check that GetTextW() still returns the marks. A plain caption and a seven-digit maximum are worth covering too.

@@ -30,6 +30,24 @@
 constexpr std::int32_t kShineHeight = 24;
 constexpr std::int32_t kShineStep = 2;
 constexpr std::uint32_t kShineInterval = 10;
+
+// Marks the bar's text may contain; each is drawn as the current value it names.
+constexpr char kPercentMark[] = "{percent}";
+constexpr char kPositionMark[] = "{position}";
+constexpr char kMinimumMark[] = "{minimum}";
+constexpr char kMaximumMark[] = "{maximum}";
+
+// Replaces every mark in the text. For example, "{position} / {maximum}" becomes "50 / 200" at
+// position 50 of 200. Anything else in braces stays as it is.
+void FillInValues(WideText& text, const WideText& percent, float position, float minimum, float maximum) {
+    // Seven digits write whole numbers below ten million without an exponent, and %g drops
+    // trailing zeros, so 2.5 shows as 2.5.
+    const auto number = [](float value) { return FormatDouble("%.7g", static_cast<double>(value)); };
+    text.ReplaceWide(MakeWideText(kPercentMark), percent, 1);
+    text.ReplaceAnsi(kPositionMark, number(position), 1);
+    text.ReplaceAnsi(kMinimumMark, number(minimum), 1);
+    text.ReplaceAnsi(kMaximumMark, number(maximum), 1);
+}
 
 // Skips empty or inverted sizes, as when the fill's length falls below the inset it is drawn with.
 void Fill(Gdiplus::GpGraphics* graphics, Gdiplus::GpBrush* brush, float x, float y, float width, float height) {
@@ -162,7 +180,13 @@
         if (type_ == kVertical) DrawVertical(graphics, length);
         else DrawHorizontal(graphics, length);
     }
-    DrawStyledText(graphics, textStyle_, GetTextW(), Rect{0, 0, GetWidth(), GetHeight()});
+    // The values go into a copy, so the stored text keeps its marks for the next repaint. The
+    // percentage is the one screen readers get.
+    WideText text = GetTextW();
+    if (!text.IsEmpty()) {
+        FillInValues(text, AccessibleValue().value_or(WideText{}), position_, minimum_, maximum_);
+    }
+    DrawStyledText(graphics, textStyle_, text, Rect{0, 0, GetWidth(), GetHeight()});
 }
 
 void ProgressBar::DrawVertical(Gdiplus::GpGraphics* graphics, float length) {
